On keyboard layouts with an AltGr key, the masked edit treats AltGr as Ctrl. A character typed with AltGr is silently dropped, so a layout that keeps digits on that level cannot enter them that way. AltGr+X, C or V also acts on the selection or the clipboard like the matching Ctrl shortcut.

Characters typed with AltGr should reach the field like any other typed character, and AltGr with X, C, V or A should stop acting as a shortcut. Windows treats Ctrl+Alt as AltGr, so that combination changes in the same way. Shortcuts with Ctrl but without Alt must keep working.

The cause is the way the hook reads the Ctrl key. `CtrlHeld()` asks `GetKeyState(VK_CONTROL)` and nothing more. On a layout with AltGr, Windows reports that key as Ctrl and Alt held together, so `CtrlHeld()` returns true for the whole time AltGr is down. The hook therefore cannot distinguish a user giving a command from a user choosing a third-level character.

In `WM_CHAR` this loses input. By the time that message arrives, Windows has already translated the key, so `ch` holds the finished character. The present condition is `IsTypedChar(ch) && !CtrlHeld()`, and its second half fails under AltGr, so the handler returns 0 without calling `OnChar`. The comment above the condition says that Ctrl combinations arrive as control characters. That is true for Ctrl alone but false for AltGr, which delivers ordinary printable characters.

In `WM_KEYDOWN` the same reading does something worse than dropping a key. The handler compares `ctrl` with `edit->m_bCtrlDown` and, if they differ, tells the engine that Control went down. The key itself then goes to `edit->OnKeyDown(ToEditKey(wParam))`. The engine's contract names Ctrl+X as a cut request that clears the selection and Ctrl+V as a paste request, so AltGr+X probably blanks the selected digits while the user only wants a letter.

Two inputs show the effect. Take a layout that puts the digit 2 on AltGr, as the Lithuanian one probably does. The character message carries `L'2'`, `IsTypedChar` returns true, `CtrlHeld()` also returns true, and the digit vanishes. With the new condition Ctrl counts as part of AltGr, so `edit->OnChar(L'2')` runs. For AltGr+X on a Polish layout, the character is probably U+017A. Today `m_bCtrlDown` is true when `EditKey::X` arrives and the character is dropped afterwards. With the change `m_bCtrlDown` is false at that moment, and U+017A goes to `OnChar`, where the engine applies its own rules for accepted characters.

The obvious short fix is to make `CtrlHeld()` return false when `VK_MENU` is also down. That would be right for the shortcuts and for printable characters, but it would also let a Backspace character through under Ctrl+Alt, which the hook refuses today. I prefer to name the three situations: Ctrl is up, Ctrl is a command key, or Ctrl is part of AltGr. Each call site can then say which of them it accepts, and `CtrlRole` makes that readable without another comment on key state.

I also considered looking only at the right Alt key through `VK_RMENU`. Windows lets the user press Ctrl and the left Alt key instead of AltGr, and it translates both combinations to the same characters. A test on the right key alone would leave that second way of typing broken, so I test `VK_MENU`, which covers both Alt keys. The consequence is that Ctrl+Alt+X, C, V and A stop being commands in this field. That is correct, because on these layouts they are the same input as the AltGr combinations.

The engine's own flag needs care, because AltGr produces a `VK_CONTROL` key-down before its Alt key-down. The handler passes `VK_CONTROL` straight to the engine, and I keep that, since at that moment nothing tells this Ctrl from a real one. The next key-down that is not `VK_CONTROL` then compares the engine's flag with the new role. Under AltGr the role is not `Command`, so the engine receives `OnKeyUp(EditKey::Control)` before it sees the character's key. In the normal order, this happens as soon as the Alt key-down arrives.

The existing correction for a stale Ctrl state already does this kind of work, so I reuse it and do not add a second mechanism. It moves into `SyncCtrl`, which compares `m_bCtrlDown` with `role == CtrlRole::Command`. The case it was written for still holds: if Ctrl went down while another window had the focus, the role is `Command`, the flag is false, and the engine gets `OnKeyDown(EditKey::Control)`. If the user lets go of Alt but keeps Ctrl down, the next key restores the command state by the same route.

After that, the letters need no special mapping. Under AltGr the engine gets `EditKey::X`, `EditKey::C` or `EditKey::V` with its Ctrl flag clear, which is exactly what it gets when the user types those letters plainly. C is a hexadecimal digit that people type into a MAC address all the time, so the engine must already leave the plain key alone. I still want to check in `OnKeyDown` that it decides by `m_bCtrlDown` and not by some other state.

Ctrl+A is handled in two places, and both have to use the same role. The key-down handler passes `'A'` to `DefSubclassProc` when Ctrl is held, and the character handler selects everything when `ch` is 1. Both now require `CtrlRole::Command`. Ctrl+A therefore selects all as before, while AltGr+A no longer goes to the edit's default processing and its character goes to `OnChar`. Navigation keys are tested separately in the same condition, so they still reach the default processing under AltGr.

The other limits in `WM_CHAR` stay in force. Backspace still requires that Ctrl is not held at all, so Ctrl+H, which also arrives as `L'\b'`, keeps doing nothing. A printable character under Ctrl without Alt, such as the space from Ctrl+Space, is still refused. `IsTypedChar` itself does not change, so any control character that arrives under AltGr is refused too. A field hooked without an engine still returns 0 before any character other than Ctrl+A's is considered.

A test should drive the subclassed edit with a set keyboard state. With Ctrl and Alt down, a `WM_CHAR` of `L'2'` should change the text, and a key-down of X over a selection should leave the selected digits alone. With only Ctrl down, X, V and A should act as they do today, and `L'2'` and `L'\b'` should change nothing. One more case should send the `VK_CONTROL` key-down first, then the Alt key-down, and check that `m_bCtrlDown` is false afterwards.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x418;
+
+// What a held Ctrl means for the key or character of the current message.
+enum class CtrlRole {
+    None,    // Ctrl is up
+    Command, // Ctrl without Alt: a shortcut such as Ctrl+V
+    AltGr,   // Ctrl with Alt: how Windows reports AltGr, which only picks a character
+};
 
 EditKey ToEditKey(WPARAM key) {
     switch (key) {
@@ -47,8 +54,27 @@
     return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
 }
 
-bool CtrlHeld() {
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl with the left Alt key counts as AltGr too: Windows translates both to the same characters.
+CtrlRole CurrentCtrlRole() {
+    if (!KeyHeld(VK_CONTROL))
+        return CtrlRole::None;
+    return KeyHeld(VK_MENU) ? CtrlRole::AltGr : CtrlRole::Command;
+}
+
+// Tells the engine that Ctrl went down or up when its own state says otherwise. To the engine
+// Ctrl is down only as a command key, never as a part of AltGr.
+void SyncCtrl(CMACAddrEdit& edit, CtrlRole role) {
+    const bool ctrl = role == CtrlRole::Command;
+    if (ctrl == edit.m_bCtrlDown)
+        return;
+    if (ctrl)
+        edit.OnKeyDown(EditKey::Control);
+    else
+        edit.OnKeyUp(EditKey::Control);
 }
 
 LRESULT CALLBACK MaskedEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -59,17 +85,14 @@
         if (!edit)
             return IsNavigationKey(wParam) ? DefSubclassProc(hwnd, message, wParam, lParam) : 0;
         // The Ctrl state the engine saw can be stale when the key went down or up while another
-        // window had the focus; the keyboard's own state is the truth.
-        const bool ctrl = CtrlHeld();
-        if (wParam != VK_CONTROL && ctrl != edit->m_bCtrlDown) {
-            if (ctrl)
-                edit->OnKeyDown(EditKey::Control);
-            else
-                edit->OnKeyUp(EditKey::Control);
-        }
+        // window had the focus; the keyboard's own state is the truth. AltGr also sends a Ctrl
+        // key-down of its own, which is taken back here before the character's key is handled.
+        const CtrlRole role = CurrentCtrlRole();
+        if (wParam != VK_CONTROL)
+            SyncCtrl(*edit, role);
         if (edit->OnKeyDown(ToEditKey(wParam)))
             return 0;
-        if (IsNavigationKey(wParam) || (ctrl && wParam == 'A'))
+        if (IsNavigationKey(wParam) || (role == CtrlRole::Command && wParam == 'A'))
             return DefSubclassProc(hwnd, message, wParam, lParam);
         // Return, Escape, Tab and the rest belong to the dialog; Delete and the like never
         // reach the edit's own editing.
@@ -81,17 +104,19 @@
         return DefSubclassProc(hwnd, message, wParam, lParam);
     case WM_CHAR: {
         const auto ch = static_cast<wchar_t>(wParam);
-        if (ch == 1 && CtrlHeld()) { // Ctrl+A: select all, as the edit does by itself
+        const CtrlRole role = CurrentCtrlRole();
+        if (ch == 1 && role == CtrlRole::Command) { // Ctrl+A: select all, as the edit does by itself
             SendMessageW(hwnd, EM_SETSEL, 0, -1);
             return 0;
         }
         if (!edit)
             return 0;
-        // Characters count only from plain (or shifted) keys; Ctrl combinations arrive as
-        // control characters and never edit.
-        if (ch == L'\b' && !CtrlHeld())
+        // Characters count from plain, shifted and AltGr keys: some layouts have digits and
+        // punctuation only with AltGr. Combinations with Ctrl as a command key never edit, and
+        // Backspace counts only without Ctrl, since Ctrl+H arrives as the same character.
+        if (ch == L'\b' && role == CtrlRole::None)
             edit->OnChar(maskedit::kBackspace);
-        else if (IsTypedChar(ch) && !CtrlHeld())
+        else if (IsTypedChar(ch) && role != CtrlRole::Command)
             edit->OnChar(ch);
         return 0;
     }
